Synchronising the tree browser while a property or attribute panel is open leaves that panel in view, with its edits unsaved and its node possibly gone after the refresh. The node buttons also keep their former state. Please have the edits stored and the panel closed before the refresh, and the buttons match the selection afterwards. A panel left over from a closed dialog must not be stored.

Synchronize goes straight from its check of tree_ and mainViewer_ to emptying the viewers. Its own comment says that the refresh may replace or remove the nodes the viewers show, yet a panel that is editing one of those nodes is left alone. CommitPanel exists for this situation: it stores the values, closes the panel and sets activePanel_ to 0. Its comment names showing another panel, deleting a node and dropping a node as the occasions for calling it, and the refresh is missing from that list.

Suppose the property panel is open with a changed value, so activePanel_ is 1. Under the present code activePanel_ is still 1 after the trees are rebuilt. The next CommitPanel then calls StoreAll with a mainViewer_ whose entries are new, for a panel that was opened on the old ones. The value may reach the wrong node or be lost. With CommitPanel called before ClearTree, the value goes into the node while both the node and its entry still exist, and activePanel_ is 0 when the refresh starts. Simply closing the panel would be shorter, but it would discard what the user typed, whereas deleting and dropping a node already store it.

The buttons need attention as well, because they describe the entry that was selected before the viewers were emptied. I call UpdateButtons for kMainTree after the rebuild loop instead of hiding the buttons outright. It reads the selection that the main tree really has at that point, so I need no assumption about what the host does with a selection when the entries are replaced. If nothing is selected, the buttons that act on a node should be hidden; if an entry is selected, they follow its node.

CommitPanel has a related weakness: it checks that mainViewer_ exists, but not that the dialog is still open. A dialog handle is valid only until its close event, and text read through a bad handle comes back empty. Closing without OK probably leaves both the viewer object and activePanel_ as they were; that still has to be checked. With open_ false and activePanel_ 2, the present code calls Store and RemoveItems on a dialog that is gone, which could put empty values into a node. The new check sets activePanel_ to 0 and returns without touching the panel. I put it in CommitPanel and not in the closing event, because there it protects every caller once open_ is false. Cancelled edits stay discarded, as a user would expect.

With no panel in view, CommitPanel stores nothing, so synchronising differs only in the button update. A test should change a value in an open panel, synchronise, and expect the value in the node, ActivePanel() at 0 and buttons that match the selection. A second test should close the browser with a panel open, call CommitPanel, and expect the node's values unchanged and ActivePanel() at 0.

@@ -262,11 +262,19 @@
 
 // Ends the panel in view, where activePanel_ is 1 for properties, 2 for attributes and 0 for none.
 // Storing must come before closing, because the edited values are in the controls that closing
-// removes. It is called before another panel is shown and before a node is deleted or dropped; a
-// second call in a row finds 0 and stores nothing.
+// removes. It is called before another panel is shown, before a node is deleted or dropped and
+// before the tree is refreshed under the viewers; a second call in a row finds 0 and stores
+// nothing.
 void CXIfcTreeDialog::CommitPanel() {
     if (!mainViewer_)
         return;
+    // The viewer object outlives its dialog, and so may the note of the panel in view. The controls
+    // of a closed dialog are gone and would read as empty, so the panel is forgotten and nothing is
+    // stored from it.
+    if (!open_) {
+        activePanel_ = 0;
+        return;
+    }
     if (activePanel_ == 1 && propertyPanel_) {
         propertyPanel_->StoreAll(*mainViewer_);
         propertyPanel_->Close();
@@ -679,6 +687,10 @@
 void CXIfcTreeDialog::Synchronize() {
     if (!tree_ || !mainViewer_)
         return;
+    // The panel in view edits one of the nodes that the refresh may replace or remove. Its values
+    // are stored and the panel is closed while that node and its entry in the main tree still
+    // exist.
+    CommitPanel();
     // The viewers show nodes that the refresh may replace or remove, so they are emptied first and
     // built again from the refreshed tree.
     mainViewer_->ClearTree();
@@ -697,6 +709,9 @@
         if (file >= 0)
             viewer->Rebuild(file);
     }
+    // The buttons still stand for the entry selected before the refresh, so they are set again from
+    // the selection that the rebuilt main tree has now.
+    UpdateButtons(kMainTree);
 }
 
 namespace {
